When `HidrawEmulator::start` fails part-way, it leaves the process with /dev and the other trees it has already covered still covered, and its folder under /tmp stays behind. Some failed steps throw instead of returning false with a reason, and others pass unnoticed, such as a file that cannot be written or a node that cannot be bound.

A failed start should put back the trees it covered, remove its folder and say in `why` what went wrong. Plugging a device whose tree cannot be built should fail loudly and leave that device absent, so that a broken environment isn't mistaken for a broken program.

`start` is a long sequence of steps that change the process's view of the machine. It makes a folder with `mkdtemp`, mounts a tmpfs on it, binds the old /dev below that, and then covers /dev, /sys/class/hidraw, the PCI tree and /run. After that come the FUSE file system, its thread and the keyboard. Every early `return false` leaves the results of all earlier steps in place. The destructor does not help, because it returns at once while `started_` is false, and the comment beside the FUSE failure says so openly.

Take a `fuse_mount` that fails. Today `why` becomes "cannot mount the FUSE file system", the handle is freed and `start` returns false. The four tmpfs mounts over the system trees remain, and so does the folder in /tmp with its own tmpfs. Whatever runs next in the process sees the private /dev and an empty hidraw class. With the new code the caller gets the same false and the same text, but those mounts are detached in reverse order and the folder is removed last.

The second weakness is how failures are reported. The header promises false with the reason in `why` when a step fails, and the test fixture asserts on `start` and prints `why`, so that text is what a developer reads. Yet the calls to `fs::create_directories` have no error code and throw straight out of `start`. `writeFile` drops stream errors, `linkInSys` leaves its error in a local `ec`, and the results of `chmod` and of the bind mounts in the /dev loop are ignored.

The /dev loop shows why silence is worse than an error. For "null" it creates an empty file at /dev/null and then binds the old device over it. If that bind fails today, /dev/null stays an ordinary file on a tmpfs, `start` goes on, and programs under test write into it. Under the new code `start` returns false with "cannot bind", the two paths and the errno text.

Since the file system library already throws here, I let every step throw and catch in one place. A small `fail` helper throws a `std::runtime_error` made of a message and the errno text, and `filesystem_error` derives from the same class. The alternative is to pass `why` through each helper, as `mountTmpfs` does now. That would need a check after every file and link, and the throwing library calls would still need a handler.

For the way back I use a local `Undo` object holding a list of steps. Each step that succeeds registers its reverse, the destructor runs the list last first, and `dismiss` empties it once everything is in place. A fixed cleanup list would be wrong after a partial start. Calling `umount2` on /dev before our tmpfs is there would detach the machine's own /dev from this namespace, so only mounts that were really made may be undone.

I write `start` as a function-try-block. The body keeps its indentation, and the language guarantees that `undo` is destroyed before the handler runs. The trees are therefore already back when `why` is set, and the message is safe because `fail` captures the errno text before any unmounting can change errno. The existing messages for the private root, the private folder, the tmpfs mounts, the old /dev and FUSE keep their wording.

The order of the reverse steps matters most around FUSE. `fuse_destroy` is registered as soon as the handle exists. Unmounting and joining the thread is registered after a successful `fuse_mount`, so it runs earlier. If creating the thread itself throws, `loop_` is not joinable, and the step only unmounts. `started_` is reset as well, so the destructor of an emulator whose start failed still returns immediately and takes nothing back twice.

The recursive bind of the old /dev needs no step of its own. It sits below the tmpfs on `work_`, and a detach with `MNT_DETACH` takes the mounts underneath along. Making / private is the one action I leave in force after a failure. It only stops propagation to the parent namespace, it exposes nothing, and the earlier propagation of each mount isn't recorded anywhere that I could restore it from.

The keyboard is the last step of `start`, so failures in `writeTree` have to be reported too. With a throwing `writeFile`, `linkInSys` and `bindOver`, they are, but `plug` has already set `present` by then. Even today, a `create_directories` that throws there leaves a device marked present with half a tree. I therefore have `plug` catch the failure, mark the nodes absent, remove what was written and rethrow.

That cleanup must respect the locking described in `plug`. The node state changes under `mutex_`, while trees and mounts are handled without it because the kernel calls back into the file system. So the handler takes `mutex_` only around clearing `present` and calls `removeTree` after releasing it, with `treeMutex_` still held throughout. A handle opened during the failed plug should then be refused as on any unplug, since the unplugged state is documented to answer ENODEV.

Callers of `plugMouse` will notice one difference. A mouse whose files or binds cannot be made now raises an exception out of the call, where most such failures used to leave a mouse without a usable node. In a test body that turns into a failure carrying the message. On a FUSE callback thread an exception would probably end the process. That possibility exists already through `create_directories`, and stopping there is better than testing against half a mouse.

A few conditions stay tolerant on purpose. An entry missing from the old /dev is still skipped, because `symlink_status` without an error code reports a missing path as not found and does not throw. Any other error on that query now fails the start. Links such as /dev/fd are created on a fresh tmpfs, so an already existing link there would be a real surprise and may throw. The same holds for the sysfs links, since unplugging removes a device's directory.

A test should pin down that a start forced to fail after the tmpfs mounts returns false with a non-empty `why`, that /proc/self/mountinfo lists the same mount points as before, and that no new folder remains in /tmp. A second `start` on the same object should then succeed once the cause is removed, because `work_`, `fuse_` and `started_` are back at their initial values. For plugging, a failed build should leave `mousePlugged()` false, and a later plug should work. The tests that start the emulator normally keep their meaning, because `dismiss` leaves a successful start exactly as it was built.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,11 +71,22 @@
     return b;
 }
 
+// Ends the step under way: throws `what` with the errno text behind it. `start` hands the message
+// on in `why`.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     // Creates or truncates the file; an empty `text` gives an empty file, used as a bind-mount
-    // target. Failures are not reported.
-    std::ofstream(path, std::ios::binary) << text;
+    // target. Throws when the file cannot be made or written in full.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A symbolic link at `link` to `target` (a path below /sys), relative as
@@ -80,19 +94,47 @@
 void linkInSys(const std::string& link, const std::string& target)
 {
     // For example, linking `usb3/subsystem` to /sys/bus/usb gives the target ../../../../bus/usb.
-    // An error such as an existing link is left in `ec`.
+    // An error such as an existing link throws.
     const fs::path from = fs::path(link).parent_path();
-    std::error_code ec;
-    fs::create_symlink(fs::path(target).lexically_relative(from), link, ec);
-}
-
-bool mountTmpfs(const std::string& where, std::string& why)
-{
-    // On failure `why` gets the errno text and the caller gives up.
-    if (::mount("orb-hidraw", where.c_str(), "tmpfs", MS_NOSUID, "mode=755") == 0)
-        return true;
-    why = "cannot mount a tmpfs over " + where + ": " + std::strerror(errno);
-    return false;
+    fs::create_symlink(fs::path(target).lexically_relative(from), link);
+}
+
+// The way back from a start that fails part-way. Each step that succeeded adds its reverse, and
+// the destructor runs them last first, unless `dismiss` was called because all went well. The
+// reverse steps run while an exception is under way, so they must not throw.
+class Undo
+{
+  public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+void mountTmpfs(const std::string& where, Undo& undo)
+{
+    // Only a mount that was made is undone: detaching `where` without it would take the machine's
+    // own tree away.
+    if (::mount("orb-hidraw", where.c_str(), "tmpfs", MS_NOSUID, "mode=755") != 0)
+        fail("cannot mount a tmpfs over " + where);
+    undo.add([where] { ::umount2(where.c_str(), MNT_DETACH); });
+}
+
+// Binds `from` over the existing `to`; MS_REC in `flags` takes the mounts below `from` along.
+void bindOver(const std::string& from, const std::string& to, unsigned long flags = 0)
+{
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | flags, nullptr) != 0)
+        fail("cannot bind " + from + " over " + to);
 }
 
 HidrawEmulator* self()
@@ -192,6 +234,7 @@
 // thread is joined before `fuse_destroy` frees the handle.
 HidrawEmulator::~HidrawEmulator()
 {
+    // Never started, or a failed `start` that has already taken its own steps back.
     if (!started_)
         return;
     plug(mouseUsb_, false);
@@ -227,69 +270,72 @@
     return {};
 }
 
+// Either everything is in place at the end, or `why` tells which step failed and the steps before
+// it are taken back. A failing step throws; `undo` has run by the time the handler at the end
+// sets `why`.
 bool HidrawEmulator::start(std::string& why)
-{
+try {
     why = unavailable();
     if (!why.empty())
         return false;
-    // Nothing mounted below may reach the parent namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = std::string("cannot make / private: ") + std::strerror(errno);
-        return false;
-    }
+    Undo undo;
+    // Nothing mounted below may reach the parent namespace. This stays so after a failure: it
+    // hides nothing, and the propagation each mount had before is not known.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        fail("cannot make / private");
     char tmpl[] = "/tmp/orb-hidraw-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
-        why = "no private folder";
-        return false;
-    }
+    if (!::mkdtemp(tmpl))
+        throw std::runtime_error("no private folder");
     work_ = tmpl;
-    if (!mountTmpfs(work_, why))
-        return false;
+    undo.add([this] {
+        ::rmdir(work_.c_str());
+        work_.clear();
+    });
+    mountTmpfs(work_, undo);
     const std::string oldDev = work_ + "/olddev";
     fuseMount_ = work_ + "/nodes";
     fs::create_directories(oldDev);
     fs::create_directories(fuseMount_);
 
-    // /dev of its own, with what the programs need bound back from the old one.
-    if (::mount("/dev", oldDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        why = std::string("cannot keep /dev: ") + std::strerror(errno);
-        return false;
-    }
-    if (!mountTmpfs("/dev", why))
-        return false;
+    // /dev of its own, with what the programs need bound back from the old one. The old one lies
+    // below the tmpfs on `work_` and is detached together with it.
+    if (::mount("/dev", oldDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        fail("cannot keep /dev");
+    mountTmpfs("/dev", undo);
     // Symbolic links are copied. Directories and files get an empty mount point and the original
     // bound over it. Entries the machine lacks are skipped.
     for (const char* name :
          {"null", "zero", "full", "random", "urandom", "tty", "fuse", "ptmx", "pts", "shm"}) {
         const std::string from = oldDev + "/" + name, to = std::string("/dev/") + name;
-        std::error_code ec;
-        const auto st = fs::symlink_status(from, ec);
-        if (ec || !fs::exists(st))
+        // A missing entry is a status of its own here, not an error.
+        const auto st = fs::symlink_status(from);
+        if (!fs::exists(st))
             continue;
         if (fs::is_symlink(st)) {
-            fs::copy_symlink(from, to, ec);
+            fs::copy_symlink(from, to);
             continue;
         }
         if (fs::is_directory(st))
-            fs::create_directory(to, ec);
+            fs::create_directory(to);
         else
             writeFile(to, "");
-        ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-    }
-    std::error_code ec;
-    fs::create_symlink("/proc/self/fd", "/dev/fd", ec);
-    fs::create_symlink("/proc/self/fd/0", "/dev/stdin", ec);
-    fs::create_symlink("/proc/self/fd/1", "/dev/stdout", ec);
-    fs::create_symlink("/proc/self/fd/2", "/dev/stderr", ec);
+        // Without the bind an ordinary empty file would pass for the device.
+        bindOver(from, to, MS_REC);
+    }
+    fs::create_symlink("/proc/self/fd", "/dev/fd");
+    fs::create_symlink("/proc/self/fd/0", "/dev/stdin");
+    fs::create_symlink("/proc/self/fd/1", "/dev/stdout");
+    fs::create_symlink("/proc/self/fd/2", "/dev/stderr");
 
     // These hide the machine's real hidraw devices and PCI tree, so only the emulated ones are
     // found.
-    if (!mountTmpfs("/sys/class/hidraw", why) || !mountTmpfs(kPci, why) || !mountTmpfs("/run", why))
-        return false;
+    for (const char* where : {"/sys/class/hidraw", kPci, "/run"})
+        mountTmpfs(where, undo);
     fs::create_directories("/run/udev/data");
     // The machine's lock folder, as Debian has it: shared by every user.
     fs::create_directories("/run/lock");
-    ::chmod("/run/lock", 01777);
+    if (::chmod("/run/lock", 01777) != 0)
+        fail("cannot open /run/lock to every user");
 
     // The USB host controller and its root hub, present all the time.
     writeFile(std::string(kPci) + "/uevent", "");
@@ -319,21 +365,34 @@
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     fuse_ = fuse_new(&args, &ops, sizeof ops, this);
     fuse_opt_free_args(&args);
-    // On failure the handle is freed and nulled; `started_` stays false, so the destructor undoes
-    // nothing.
-    if (!fuse_ || fuse_mount(fuse_, fuseMount_.c_str()) != 0) {
-        why = "cannot mount the FUSE file system";
-        if (fuse_)
-            fuse_destroy(fuse_);
+    const char* const noFuse = "cannot mount the FUSE file system";
+    if (!fuse_)
+        throw std::runtime_error(noFuse);
+    undo.add([this] {
+        fuse_destroy(fuse_);
         fuse_ = nullptr;
-        return false;
-    }
+    });
+    if (fuse_mount(fuse_, fuseMount_.c_str()) != 0)
+        throw std::runtime_error(noFuse);
+    // As in the destructor: unmounting ends `fuse_loop`, and the thread is joined before the
+    // handle is freed. The thread may not have come to exist.
+    undo.add([this] {
+        fuse_unmount(fuse_);
+        if (loop_.joinable())
+            loop_.join();
+    });
     loop_ = std::thread([f = fuse_] { fuse_loop(f); });
     started_ = true;
+    // Back to false after a failure, so the destructor undoes nothing a second time.
+    undo.add([this] { started_ = false; });
     // `started_` must already be set, since `plug` does nothing before it. The keyboard is present
-    // from the start; the mouse waits for `plugMouse`.
+    // from the start; the mouse waits for `plugMouse`. A plug that fails cleans up after itself.
     plugKeyboard(true);
+    undo.dismiss();
     return true;
+} catch (const std::exception& e) {
+    why = e.what();
+    return false;
 }
 
 std::string HidrawEmulator::devPath(NodeIndex node) const
@@ -425,12 +484,27 @@
             }
         }
     }
-    if (present)
+    if (!present) {
+        removeTree(usb);
+        return;
+    }
+    try {
         writeTree(usb);
-    else
+    } catch (...) {
+        // Half a device is none: its nodes are absent again and what was written goes, so a later
+        // plug starts afresh. The caller gets the reason.
+        {
+            std::lock_guard lock(mutex_);
+            for (int n : usb.nodes)
+                nodes_[n].present = false;
+        }
         removeTree(usb);
-}
-
+        throw;
+    }
+}
+
+// Throws at the first folder, file, link or bind mount that cannot be made; `plug` then removes
+// what is there.
 void HidrawEmulator::writeTree(const Usb& usb)
 {
     const std::string dev = std::string(kRootHub) + "/" + usb.port;
@@ -499,7 +573,7 @@
         // An empty file as the mount point. Binding the FUSE file makes the kernel call the
         // callbacks, which is why `plug` releases `mutex_` before this.
         writeFile(path, "");
-        ::mount((fuseMount_ + "/" + node.name).c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
+        bindOver(fuseMount_ + "/" + node.name, path);
     }
 }
 
